The arrowhead, tick and right-angle corner routines work out every mark point as two separate coordinate formulas over shared variables. The names of each x/y pair, such as Y2 and BX1, do not say that they belong together. The sideways offsets are hand-written sign flips, so a wrong sign is easy to make and hard to see. Please rework these three routines so that the geometry reads in terms of points and directions. The lines drawn, their order and colour, and the values left in the shared state must stay exactly as they are, because lesson pages rely on them.

The three routines share one piece of geometry: start at a point, go some distance along a direction, then go some distance across it. Today each routine spells that out per coordinate. In the arrowhead code, `G.DY` and `G.Y22` are one point, `G.Y2` and `G.BX1` another, and `G.AY1` and `G.BY1` a third. Nothing in the names tells a reader which variables pair up.

The sideways offset is the part most likely to go wrong. A quarter turn swaps the components of the direction and negates one of them, so the x formula uses `G.CCC2`, the y formula uses `G.CY`, and one of the two signs is flipped. The arrowhead subtracts in x for its first barb, while the tick adds in x for its first end. Both are correct, but the two routines start on opposite sides of the segment, and the present lines do not say so. Anyone who adds another mark has to derive the signs again.

`draw.h` already has a type for this: `draw::Point`, a pair of floats that `draw::polyline` takes directly. I use it for both positions and directions instead of inventing a vector struct. The corner mark can then pass its three points straight to the polyline, and `std::tie` can store a point into two shared variables in one statement. The cost is that the members are called `first` and `second`, but they are accessed by those names only inside the small helpers and not in the routines themselves.

Four helpers are enough. `along` moves a point by a distance in a unit direction, and a negative distance goes backwards. `quarter_turn` gives the direction a quarter turn clockwise on the page. `direction_at` turns an angle into a direction, with the sine negated because y runs downwards. `stroke` draws a line between two points in colour `NO`. All of them live in the unnamed namespace, so no other file has to know about them.

I considered dropping the shared scratch variables entirely and keeping the points local. That would be tidier, but the course's routines communicate through `G`, and variables such as `AY1`, `BY1`, `DY` and `Y22` are also where the point constructions leave their results. A page or a test may read what a mark routine leaves behind, so removing those assignments would be a change of behaviour. I therefore compute with local points and still store every value that is stored today.

The results have to match bit for bit, not just closely, because the drawing calls record their coordinates. Adding `-G.LCM1 * way.first` gives the same float as subtracting `G.LCM1 * way.first`, since negation is exact, and halving the negated length gives the negated half. The corner works the same way: adding the length times a negated sine equals subtracting the length times the sine. The dividing point of the arrowheads is different. It is `G.CCC0 * G.XG / (G.XG + G.B)`, a multiplication followed by a division, and rewriting it as a distance along the unit direction would round differently. That expression therefore stays as written, and only its two results become one point.

Take a segment from (0, 0) to (100, 0) with `XG` and `B` both 1, `LCM1` 10 and `XX` 1, so that the direction (`CY`, `CCC2`) is (1, 0). The present lines put the dividing point at (50, 0), the base at (40, 0) and the barbs at (40, 5) and (40, -5). They then move everything by 16 and draw (56, 5) to (66, 0) and (56, -5) to (66, 0). Under the new lines, `across` is (0, 1), the barb at +5 is (40, 5) and the one at -5 is (40, -5). The same shift gives the same two lines in the same order, and the shared variables end at (66, 0), (56, 5) and (56, -5) as before.

For ticks on the same segment with `R` 8, `TYY` 0, `LCM1` 6 and `XX` 1, the present code takes the middle (50, 0), moves to (58, 0) and draws from (58, -6) to (58, 6). In the new code the left end lies at distance `-G.LCM1` across and the right end at `G.LCM1`, which gives the same points in the same direction. `G.R` still grows by `G.D` in each round and ends at 16. The sides now have names, so it is plain that a tick starts on the left while an arrowhead draws its right barb first.

In the arrowhead loop the points are local and move with `along(tip, way, 16)`, one step per round. I keep the repeated step and do not compute each head from the first one, because accumulating is what happens today and the rounding must match. The shared variables are filled once after the loop. The drawing calls receive their coordinates as arguments, so they do not need those variables during the loop. The counter `G.A1` and the bound `G.HONSU` are used as now.

The early returns for a segment without length and for `XG + B` equal to 0 stay ahead of all of this, so those cases still draw nothing and leave the mark points alone. The clamps on `XX` are unchanged too. In the corner mark, an `LCM1` of 0 still puts all three points on the vertex, since each distance is simply 0. The only new include is `<tuple>`, for `std::tie`.

A test should compare the recorded lines and the shared values for a slanted segment, not just a horizontal one, because a swapped component or a wrong sign in the quarter turn shows up there in both coordinates. A direction of (0.6, 0.8) with three arrowheads and three ticks covers the accumulation as well. For the corner, a vertex at (100, 100), rays at 0 and half of `AX`, and `LCM1` 20 should give points at about (120, 100), (120, 80) and (100, 80), in that order. The existing mark tests should pass as they stand.

@@ -2,6 +2,7 @@
 // equal lengths, angle arcs and sectors with a label, an angle's size as
 // text, and the corner mark of a right angle.
 #include <cmath>
+#include <tuple>
 
 #include "engine/helpers/helpers.h"
 #include "engine/helpers/internal.h"
@@ -23,45 +24,68 @@
     return true;
 }
 
+// Positions and directions on the page alike: x to the right, y downwards.
+using draw::Point;
+
+// The point `distance` from `from` in the unit direction `way`; a negative
+// distance goes the opposite way.
+Point along(const Point& from, const Point& way, float distance) {
+    return {from.first + distance * way.first, from.second + distance * way.second};
+}
+
+// The direction a quarter turn clockwise on the page from `way`: its right.
+Point quarter_turn(const Point& way) { return {-way.second, way.first}; }
+
+// The unit direction at `angle`, counterclockwise on the page from +x.
+Point direction_at(float angle) { return {std::cos(angle), -std::sin(angle)}; }
+
+// A straight line between two points in colour NO.
+void stroke(const Point& from, const Point& to) {
+    draw::line(from.first, from.second, to.first, to.second, G.NO);
+}
+
 }  // namespace
 
 void SEGMENT_ARROWS_AT_RATIO() {
     if (!segment_direction() || G.XG + G.B == 0) return;
-    G.Y3 = G.DB2 + G.CCC0 * G.XG / (G.XG + G.B);
-    G.Y4 = G.BX + G.HENK3 * G.XG / (G.XG + G.B);
-    G.DY = G.Y3 - G.LCM1 * G.CY;
-    G.Y22 = G.Y4 - G.LCM1 * G.CCC2;
-    G.Y2 = G.DY - (G.LCM1 / 2) * G.CCC2;
-    G.BX1 = G.Y22 + (G.LCM1 / 2) * G.CY;
-    G.AY1 = G.DY + (G.LCM1 / 2) * G.CCC2;
-    G.BY1 = G.Y22 - (G.LCM1 / 2) * G.CY;
+    const Point way = {G.CY, G.CCC2}, across = quarter_turn(way);
+    // The head at the dividing point itself, which is not drawn: its tip,
+    // the middle of its open end and the ends of its two barbs.
+    Point tip = {G.DB2 + G.CCC0 * G.XG / (G.XG + G.B), G.BX + G.HENK3 * G.XG / (G.XG + G.B)};
+    const Point base = along(tip, way, -G.LCM1);
+    Point right = along(base, across, G.LCM1 / 2);
+    Point left = along(base, across, -G.LCM1 / 2);
     if (G.XX <= 0 || G.XX > 6) G.XX = 1;
     G.HONSU = G.XX;
-    helpers::count_up(G.A1, 1, G.HONSU, [] {
-        const float dx = 16 * G.CY, dy = 16 * G.CCC2;
-        G.Y3 += dx, G.Y4 += dy;
-        G.Y2 += dx, G.BX1 += dy;
-        G.AY1 += dx, G.BY1 += dy;
-        draw::line(G.Y2, G.BX1, G.Y3, G.Y4, G.NO);
-        draw::line(G.AY1, G.BY1, G.Y3, G.Y4, G.NO);
+    helpers::count_up(G.A1, 1, G.HONSU, [&] {
+        tip = along(tip, way, 16);
+        right = along(right, way, 16);
+        left = along(left, way, 16);
+        stroke(right, tip);
+        stroke(left, tip);
     });
+    std::tie(G.DY, G.Y22) = base;
+    std::tie(G.Y3, G.Y4) = tip;
+    std::tie(G.Y2, G.BX1) = right;
+    std::tie(G.AY1, G.BY1) = left;
 }
 
 void SEGMENT_TICKS_AT_MIDDLE() {
     if (G.R == 0 || G.R > 30) G.R = 8;
     if (!segment_direction()) return;
-    G.DY = (G.DB2 + G.HENK1) / 2 + G.TYY * G.CY;
-    G.Y22 = (G.BX + G.CX) / 2 + G.TYY * G.CCC2;
+    const Point way = {G.CY, G.CCC2}, across = quarter_turn(way);
+    const Point middle = along({(G.DB2 + G.HENK1) / 2, (G.BX + G.CX) / 2}, way, G.TYY);
+    std::tie(G.DY, G.Y22) = middle;
     if (G.XX < 0 || G.XX > 6) G.XX = 1;
     G.D = G.R;
     G.t0002 = G.XX;
-    helpers::count_up(G.A1, 1, G.t0002, [] {
-        const float cx = G.DY + G.R * G.CY, cy = G.Y22 + G.R * G.CCC2;
-        G.Y2 = cx + G.LCM1 * G.CCC2;
-        G.BX1 = cy - G.LCM1 * G.CY;
-        G.AY1 = cx - G.LCM1 * G.CCC2;
-        G.BY1 = cy + G.LCM1 * G.CY;
-        draw::line(G.Y2, G.BX1, G.AY1, G.BY1, G.NO);
+    helpers::count_up(G.A1, 1, G.t0002, [&] {
+        const Point centre = along(middle, way, G.R);
+        const Point left = along(centre, across, -G.LCM1);
+        const Point right = along(centre, across, G.LCM1);
+        stroke(left, right);
+        std::tie(G.Y2, G.BX1) = left;
+        std::tie(G.AY1, G.BY1) = right;
         G.R += G.D;
     });
 }
@@ -102,11 +126,13 @@
 
 void ANGLE_CORNER_MARK() {
     ARC_ANGLES();
-    G.HH5 = G.AIDA1 + G.LCM1 * std::cos(G.ZX1);
-    G.ITI = G.YY1 - G.LCM1 * std::sin(G.ZX1);
-    G.ZY3 = G.AIDA1 + G.LCM1 * std::cos(G.ZX2);
-    G.I = G.YY1 - G.LCM1 * std::sin(G.ZX2);
-    G.ZY4 = G.HH5 + G.LCM1 * std::cos(G.ZX2);
-    G.待つ = G.ITI - G.LCM1 * std::sin(G.ZX2);
-    draw::polyline({{G.HH5, G.ITI}, {G.ZY4, G.待つ}, {G.ZY3, G.I}}, G.NO);
+    const Point vertex = {G.AIDA1, G.YY1};
+    const Point first = direction_at(G.ZX1), second = direction_at(G.ZX2);
+    const Point on_first = along(vertex, first, G.LCM1);
+    const Point on_second = along(vertex, second, G.LCM1);
+    const Point corner = along(on_first, second, G.LCM1);
+    draw::polyline({on_first, corner, on_second}, G.NO);
+    std::tie(G.HH5, G.ITI) = on_first;
+    std::tie(G.ZY3, G.I) = on_second;
+    std::tie(G.ZY4, G.待つ) = corner;
 }
